The fuzz seed writer always cuts the font to 16 glyphs, so trying a smaller or larger seed means changing the test. Let CFF_SEED_GLYPHS choose the count, reject unusable values, and put the chosen count in the file name so differently sized seeds can coexist. Without it, the seed stays as today.

DISABLED_WriteFuzzSeed passes a callback to rewrite that answers 1 for tags below 16 and 0 for the rest, so the cut always holds glyphs 0 to 15. The 16 is a literal inside a lambda that ignores its context argument, and the output name is the fixed noto-cjk-cut.cff. The directory already comes from the environment through CFF_SEED_DIR, but the size does not. A different seed therefore requires a source change, and writing it to the same directory replaces the previous one.

I read the count from CFF_SEED_GLYPHS, because an environment variable is how this test already takes its setting. The lambda has to stay without captures, since rewrite takes a plain function pointer as GlyphSource. The count therefore travels through the context pointer, which the present call fills with nullptr. I keep the rule of taking the first glyphs by tag, so a chosen count changes only how far the cut reaches.

With the variable unset, the count is 16 and the name is noto-cjk-cut.cff, exactly as now. With CFF_SEED_GLYPHS set to 64, the present code still keeps tags 0 to 15 and writes noto-cjk-cut.cff. The new code keeps tags 0 to 63 and writes noto-cjk-cut-64.cff. An explicit 16 gives the same glyphs as the default under the name noto-cjk-cut-16.cff, which is harmless and keeps the naming rule simple.

A mistyped value must not quietly produce a seed of some other size. Text such as "64x", an empty value, zero, a negative number, or a count above reader.top->glyphCount fails an assertion that shows the value, before rewrite runs. A number too large for long is clamped by strtol, so it should fail the upper bound as well. The comment above the test promises a 16-glyph cut and has to describe the choice instead. The test is disabled by default, so ordinary runs are unaffected.

@@ -300,8 +300,8 @@
     EXPECT_EQ(compare(next, theirs), "");
 }
 
-// Writes a 16-glyph CID-keyed cut of the font into $CFF_SEED_DIR, a seed of
-// the fuzz target.
+// Writes a CID-keyed cut of the font into $CFF_SEED_DIR, a seed of the fuzz
+// target: its first $CFF_SEED_GLYPHS glyphs, or 16 when that is not set.
 TEST(CffRealFont, DISABLED_WriteFuzzSeed)
 {
     const char* dir = std::getenv("CFF_SEED_DIR");
@@ -310,13 +310,25 @@
     const SfntTableEntry* cff = cffTable(c.font(0));
     Reader reader(cff->data, cff->length);
     ASSERT_EQ(reader.status, CFF_OK);
-    // Answers 1 for tags 0 to 15, which keeps them from the source, and 0 for the rest without
-    // drawing anything, which leaves them out of the cut.
-    auto firstOnly = [](void*, uint16_t tag, CffGlyphCallbacks*) { return tag < 16 ? 1 : 0; };
-    WriteResult w = rewrite(reader, 0x70, firstOnly, nullptr);
+    int glyphs = 16;
+    std::string name = "noto-cjk-cut";
+    // A chosen count also goes into the file name, so that seeds of several sizes can lie side by
+    // side.
+    if (const char* count = std::getenv("CFF_SEED_GLYPHS")) {
+        char* end = nullptr;
+        long n = std::strtol(count, &end, 10);
+        ASSERT_TRUE(end != count && *end == '\0' && n > 0 && n <= reader.top->glyphCount)
+            << "CFF_SEED_GLYPHS is \"" << count << "\"";
+        glyphs = int(n);
+        name += "-" + std::to_string(n);
+    }
+    // Answers 1 for the tags below the count, which keeps them from the source, and 0 for the rest
+    // without drawing anything, which leaves them out of the cut.
+    auto firstOnly = [](void* ctx, uint16_t tag, CffGlyphCallbacks*) { return tag < *static_cast<int*>(ctx) ? 1 : 0; };
+    WriteResult w = rewrite(reader, 0x70, firstOnly, &glyphs);
     ASSERT_EQ(w.status, CFF_OK);
     // Binary mode keeps newline translation from altering the table's bytes on platforms that do
     // it.
-    std::ofstream out(std::string(dir) + "/noto-cjk-cut.cff", std::ios::binary);
+    std::ofstream out(std::string(dir) + "/" + name + ".cff", std::ios::binary);
     out.write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
 }
